When a shape's text cannot be written, DrawObj_WriteRtf stops where it stands and answers 0. The text group, the shape and any groups around it stay open in the output, and the shapes that should follow are missing. A document that takes in this output then has unbalanced groups. A failed text should cost the drawing only the text that could not be written: opened groups are closed again, even when the paragraphs fail halfway, and the remaining shapes and the older drawing object still follow. The answer must stay 0 in that case.

The trouble starts in writeShapeText. It writes "{\\shptxt ", calls writeParagraphs, and returns false at once when that call fails. The brace that closes the text group is only written on the successful path. The comment above the function admits this: it says the group stays open and that the output is of no use after a 0 from DrawObj_WriteRtf.

The callers make it worse, because they pass the failure on in the same way. In writeShapesInGroup a failed text returns before the two writes of "}\n" that close \shpinst and the shape. A failed child list returns early as well. DrawObj_WriteRtf returns 0 from two places, both ahead of the brace that ends \shpinst and ahead of the whole \shprslt fallback.

This would be tolerable if whoever receives a 0 threw the text away. The RTF document writer, however, calls DrawObj_WriteRtf as a plain statement and does not look at the answer, so the broken piece probably ends up in the document. In RTF an unclosed group swallows what comes after it. One unreadable text could therefore damage everything behind the drawing, not just the drawing itself.

Take a single shape whose text fails, with the base writer, whose writeParagraphs answers false without writing. Today the output ends in "{\\shptxt " and three groups are open: the shape, \shpinst and the text. With the new lines the same shape gets "{\\shptxt }", then the brace for \shpinst, then the fallback and its three closing braces. The result is balanced, and the answer is 0 both before and after.

Now take a drawing with two inner shapes A and B, where only the text of A fails. At present five groups are left open: the outer shape and its \shpinst, A and its \shpinst, and the text group. B is never written. Afterwards A has an empty text group and is closed, B is written in full, and the 0 is answered once everything is on paper.

I considered keeping the early returns and having each level write its closing braces before it returns. That would balance the groups, but the closing code would exist twice at every level, and the shapes after the failed one would still be lost. Remembering the failure in a local allText and letting control run on to the existing braces is shorter. It also keeps the most of the user's drawing, which is the better outcome for a document nobody is warned about.

Cutting the output back to where the shape began is another way, since text() gives access to the string. I do not want it. The writer also counts the length of the current line for its line breaks, and shortening the string from outside would leave that count wrong. It would also throw away paragraphs that were written correctly before the failure. Closing forward has neither drawback.

Closing forward raises one more question: what if writeParagraphs fails in the middle, with groups of its own still open? A single brace would then close the wrong group. So after a failure I count the braces in what has been added to text() since "{\\shptxt " was written, and I close whatever is still open before closing the text group itself. If a failing call leaves "{\\b Total", the count is 1, so one brace is written for that group and one for the text group.

The count has to pass over the character after each backslash, because "\\{" and "\\}" are text and not groups. For "a\\{b" it gives 0, and only the text group is closed. Raw binary data after \bin could mislead such a count, but pictures inside shape text are probably written as hex, if at all. The counting happens only on failure, so text that is written successfully gives the same output as before.

The count also depends on the paragraphs going through text(). A writer that sends them somewhere else leaves text() no longer than it was, and one that empties the string makes it shorter. The condition on the size covers both cases: nothing is counted, and the one closing brace is still written. Such a writer has to balance its own groups, and the comment at writeParagraphs now says that the count looks at text().

The meaning of the answers does not move. writeShapesInGroup still answers false when some text below it failed, but it says so only after the end of its list, and a nested group passes that on through allText. DrawObj_WriteRtf still gives 1 when all text was written and 0 otherwise. What a caller can notice is that the output after a 0 is now longer and complete apart from the missing text. Two existing comments describe the old behaviour and have to change with it.

A test should use a writer whose writeParagraphs fails and check that the answer is 0 and that the braces in text() balance. One case should fail without writing and another after writing an open group. A third should put a failing shape ahead of a sound sibling and find both of them, followed by \shprslt. A nested group holding the failing shape is worth adding, because the failure there passes through the recursive call. A drawing whose text succeeds should give exactly the output it gives now.

@@ -6,6 +6,9 @@
  * itself for children. The placement must be set before the properties, because the group frame
  * and the size of a fill picture are taken from it. Shape numbers come from one counter shared by
  * all levels.
+ *
+ * Text that cannot be written costs a drawing only that text: the groups are closed as usual, the
+ * shapes after it and the older object still follow, and DrawObj_WriteRtf answers 0 at the end.
  */
 #include "objects/drawing/rtf_shapes.h"
 
@@ -100,8 +103,9 @@
     lineLength_ = nl == std::string_view::npos ? lineLength_ + text.size() : text.size() - nl - 1;
 }
 
-// Answers false without writing. For a shape that has text this ends DrawObj_WriteRtf with 0, so a
-// writer for such drawings needs its own version.
+// Answers false without writing. A shape that has text then gets an empty text group and
+// DrawObj_WriteRtf answers 0, so a writer for such drawings needs its own version. A version that
+// fails halfway may leave groups open in text(); writeShapeText closes them.
 bool RtfShapeWriter::writeParagraphs(Paragraph*) {
     return false;
 }
@@ -471,27 +475,52 @@
     return r.y + r.h - 1;
 }
 
-// A shape without text counts as written. When the paragraphs fail, the text group stays open in
-// the output, so what was written is of no use after a 0 from DrawObj_WriteRtf.
+// How many groups a piece of RTF opens without closing them. The character after a backslash is
+// passed over, since an escaped brace is text and no group.
+int openGroups(std::string_view rtf) {
+    int open = 0;
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\')
+            ++i;
+        else if (rtf[i] == '{')
+            ++open;
+        else if (rtf[i] == '}')
+            --open;
+    }
+    return open;
+}
+
+// A shape without text counts as written. When the paragraphs fail, the groups they left open and
+// the text group are closed all the same, so the caller can go on with a well-formed shape; only
+// the answer tells that text is missing.
 bool writeShapeText(RtfShapeWriter& w, DrawShape* s) {
     Paragraph* text = nullptr;
     Shape_Send(s, ShapeMsg_GetText, &text);
     if (!text) return true;
     w.write("{\\shptxt ");
-    if (!w.writeParagraphs(text)) return false;
+    const std::size_t start = w.text().size();
+    const bool written = w.writeParagraphs(text);
+    // A writer that keeps its paragraphs elsewhere leaves nothing here to count.
+    if (!written && w.text().size() > start) {
+        const int open = openGroups(std::string_view(w.text()).substr(start));
+        for (int i = 0; i < open; ++i) w.write("}");
+    }
     w.write("}");
-    return true;
-}
-
+    return written;
+}
+
+// Answers false when the text of some shape could not be written. The shapes after that one are
+// written all the same, so the answer is given only at the end of the list.
 bool writeShapesInGroup(RtfShapeWriter& w, DrawShape* shape, std::int32_t x, std::int32_t y,
                         std::int32_t cx, std::int32_t cy, std::int32_t angle) {
+    bool allText = true;
     for (DrawShape* s = shape; s; s = s->next) {
         // A group inside a group makes no level of its own. Its children are written beside its
         // neighbours with its position added, so a child at 20 in a group at 100 lies at 120, and
         // they keep the outer centre and angle.
         if (s->type == kShapeGroup) {
             if (!writeShapesInGroup(w, s->child, x + s->posX, y + s->posY, cx, cy, angle))
-                return false;
+                allText = false;
             continue;
         }
         const bool asGroup = Shape_Send(s, ShapeMsg_RtfAsGroup) != 0;
@@ -516,17 +545,19 @@
         // A shape that writes itself as a group has its contents covered by its property message;
         // writing its text and children here would repeat them.
         if (!asGroup) {
-            if (!writeShapeText(w, s)) return false;
+            // A failure is only noted here, because the braces below have to be written in any
+            // case.
+            if (!writeShapeText(w, s)) allText = false;
             // The children are turned about this shape's own centre, by its full angle, and no
             // longer about those of the parent.
             if (!writeShapesInGroup(w, s->child, x + s->posX, y + s->posY, centre.x, centre.y, own))
-                return false;
+                allText = false;
         }
         // The first brace closes \shpinst, the second the shape or group around it.
         w.write("}\n");
         w.write("}\n");
     }
-    return true;
+    return allText;
 }
 
 // \shpwr as RTF means it: 1 text above and below only, 2 text around
@@ -623,13 +654,16 @@
     }
     ShapeRtfArgs args{&w, 0};
     Shape_Send(top, ShapeMsg_RtfProps, &args, 0);
+    // Missing text is noted and answered at the end, after the groups are closed and the fallback
+    // is written: a caller may keep the output whatever the answer is.
+    bool allText = true;
     if (!(top->type != kShapeGroup && group)) {
-        if (!writeShapeText(w, top)) return 0;
+        if (!writeShapeText(w, top)) allText = false;
         // The centre is the middle between the first and last unit of the frame: x 0 and width 101
         // end at 100 and give 50.
         if (!writeShapesInGroup(w, top->child, x, y, x + (rect.x + right(rect)) / 2,
                                 y + (rect.y + bottom(rect)) / 2, angle))
-            return 0;
+            allText = false;
     }
     w.write("}\n");
     // What follows is the fallback, which readers that know \shp skip.
@@ -657,5 +691,5 @@
     w.write("}\n");
     w.write("}\n");
     w.write("}\n");
-    return 1;
-}
+    return allText ? 1 : 0;
+}
